Recordings that hold only sound are not joined as well as those with video. With no video seen yet, RepeatedFrames never reports that earlier sound reaches into the next file, and after a skip the time stamp cannot decide. Short sound frames also push remembered ones out before the permitted look-back of 120 s is covered, so a long overlap is heard twice. The same happens when a file with video follows files of sound alone. Shared sound should be passed over in these cases, with memory still bounded. Recordings with video should keep their present joining rules.

The starting point is `ReachesTo`, which answers whether what came before extends to a stamp of the new file. Its first condition returns false whenever `m_video.seen` is false, and its comparison uses `m_video.last`. A recording without video therefore never reaches into anything, however much sound two neighbouring files share. The header says that a caller asks `ReachInto` to learn whether a file is to be read from its begin, so this answer probably also decides where reading starts.

Numbers make this concrete. Suppose the last sound stamp is 1010000, the next file is named by second 1005, and its first stamp is 1000000. `IsOfWallClock` computes a look-back of 5000 ms, which is acceptable, and the shared span is 10000 ms, also acceptable. The present lines return false before that span is computed, because no video was seen. With the last stamp taken from the sound, the same input gives true.

The same function serves the skip rule in `ContinuesWith`. After a skipped file the stamp is meant to decide alone, since the matching anchor may not have been read. For sound alone that branch can never succeed today, so the decision falls back to the search through `m_anchors`, which is the very thing the branch is there to avoid. Choosing the medium inside `ReachesTo` repairs both uses at once. I prefer this to a separate sound check in each caller, because two copies of the reach rule could drift apart.

The choice is video if it was seen, otherwise sound. I do not take the later of the two last stamps. That would alter the answer for recordings with video whenever sound runs a little past the last picture, and those recordings should keep the rule they have. It also agrees with `IsAnchor` in the header, which treats sound as an anchor only while no video was seen.

The second weakness is how many anchors are kept. `Take` drops the oldest one as soon as there are more than 4096. For key frames about a second apart that is over an hour. For sound alone every remembered frame is an anchor, and at 20 ms per frame 4096 of them span only 81900 ms, although `kLongestLookBackMs` admits 120000.

Take such a recording with a last stamp of 1100000, and a next file named by second 1100 whose first stamp is 1000000. The look-back of 100000 ms is permitted, but the oldest anchor left has stamp 1018100. Nothing matches, so `ContinuesWith` returns false and the overlap is delivered again. If anchors also stay while they are at most 120000 ms behind the newest stamp, the one at 1000000 is still there and the file is recognised, provided it was remembered in the first place.

Simply raising the count would help sound, but it would also keep hours of key frames that no file can plausibly match. Dropping by age alone has a different flaw: if the clock is set back, the old anchors lie ahead of the new stamps, their age is negative, and they would not leave until the new stamps had passed them by more than 120000 ms. I therefore combine the two. Up to 4096 anchors are always kept, beyond that an anchor must be within the look-back to stay, and 16384 is a hard limit. That limit covers 120 s for frames of 8 ms or longer. An anchor holds three 32-bit values, so at the limit the payload is about 196 KB.

The removal has to be a loop instead of a single `pop_front`. When stamps jump forward after a dense stretch of sound, many anchors become too old at once, and dropping one per new anchor would leave the surplus in place for a long time. For key frames a second apart the loop behaves as the present line does: at 4097 entries the front is 4096000 ms old, one entry goes, and the loop ends at 4096.

Making `ReachesTo` answer for sound raises a further case. If the earlier files held sound alone and the next one starts with a key frame, that key frame is the first anchor. It finds nothing to match, because only sound was remembered. Today `ContinuesWith` returns false for it, so `m_audio.repeats` stays false. If the file is now read from its begin because sound reaches into it, the shared sound would be heard twice.

So I let the stamp decide alone for a key frame when no video was seen before, just as it does after a skip. With the last sound stamp at 1010000, a file named by second 1005 and a key frame at 1000000, the result becomes true and `m_audio.repeats` is set. Sound is then passed over up to and including 1010000, and a frame at 1010020 is delivered. The key frame itself must still be delivered, since no video was seen that it could repeat. The price is that stamps are trusted without comparing bytes, so a clock set back within the look-back could hide some new sound. I accept that, because no byte comparison is possible between a key frame and sound.

These rules all rest on signed differences of 32-bit stamps, and the age check adds a fourth. I put the subtraction into one small helper with named operands, because a swapped pair in an inline cast is easy to overlook. The bounds in `IsOfWallClock` stay at 2000 ms ahead and 120000 ms behind, which matters because the export timeline uses that function to judge whether a file's start is exact.

Tests should pin down a recording of sound alone with a short overlap, the same after `Skipped()`, and an overlap of 100 s with 20 ms frames. Another should let a file with video follow sound alone and check that the key frame is delivered while the shared sound is not. A wrap of the stamps inside the overlap is worth one case. A recording with video whose sound runs past its last picture should show that video still determines the reach.

@@ -3,9 +3,10 @@
  * the files in order shows them once. Frames and files without stream stamps go to RepeatedBytes.
  * For the rest, the decision is made at the file's first anchor: its stamp must be near the
  * wall-clock start, and it must match a remembered anchor by stamp, hash and length, or, after a
- * skip, lie within reach of the last video stamp. After that, frames are passed over until their
- * stamps move past the last ones remembered. Stamps are 32-bit milliseconds compared by signed
- * difference, so wraparound is handled.
+ * skip, lie within reach of the last video stamp. While no video was seen, the last sound stamp
+ * takes its place, and a first key frame after sound alone is judged by that reach as well. After
+ * that, frames are passed over until their stamps move past the last ones remembered. Stamps are
+ * 32-bit milliseconds compared by signed difference, so wraparound is handled.
  */
 #include "format/repeated_frames.h"
 
@@ -14,10 +15,21 @@
 namespace record {
 namespace {
 
-constexpr size_t kAnchorMax = 4096;
+// So many anchors are kept whatever their age: more than an hour of key frames, one a second.
+constexpr size_t kAnchorsKept = 4096;
+// Without video every frame of sound is an anchor, and more of them are needed to cover the longest
+// look-back. This many do for frames of 8 ms or longer; it is the limit also when the clock was set
+// back and age tells nothing.
+constexpr size_t kAnchorMax = 4 * kAnchorsKept;
 // How far a file's first stamp may stand from the second that names the file.
 constexpr std::int32_t kLongestLookBackMs = 120000;
 constexpr std::int32_t kLongestDelayMs = 2000;
+
+// Milliseconds from one stamp to another, negative when `later` is in fact the earlier one. Holds
+// across the wraparound.
+std::int32_t MsBetween(std::uint32_t earlier, std::uint32_t later) {
+  return static_cast<std::int32_t>(later - earlier);
+}
 
 // FNV-1a of the frame's end: two key frames that begin alike may be the rule.
 std::uint32_t Hash(const MediaFrame& frame) {
@@ -51,7 +63,7 @@
 bool RepeatedFrames::IsOfWallClock(std::uint32_t stamp) const {
   // From 2 s after the start to 120 s before it: with a start of 1000000, a stamp of 950000 passes
   // and 1003000 does not.
-  const auto lookBack = static_cast<std::int32_t>(m_startMs - stamp);
+  const std::int32_t lookBack = MsBetween(stamp, m_startMs);
   return -kLongestDelayMs <= lookBack && lookBack <= kLongestLookBackMs;
 }
 
@@ -63,17 +75,21 @@
 }
 
 bool RepeatedFrames::ReachesTo(std::uint32_t stamp) const {
-  if (!m_video.seen || !IsOfWallClock(stamp)) return false;
-  // The last video stamp must lie at or after the file's stamp, by at most 120 s.
-  const auto shared = static_cast<std::int32_t>(m_video.last - stamp);
+  // Video tells how far what came before extends; while none was seen, sound does.
+  const Medium& leading = m_video.seen ? m_video : m_audio;
+  if (!leading.seen || !IsOfWallClock(stamp)) return false;
+  // The last stamp of that medium must lie at or after the file's stamp, by at most 120 s.
+  const std::int32_t shared = MsBetween(stamp, leading.last);
   return shared >= 0 && shared <= kLongestLookBackMs;
 }
 
 bool RepeatedFrames::ContinuesWith(const MediaFrame& frame, const Anchor& anchor) const {
   if (!IsOfWallClock(frame.stamp)) return false;
   // After a skipped file the stamp decides alone, since the matching anchor may not have been
-  // read.
-  if (m_skippedBefore && ReachesTo(frame.stamp)) return true;
+  // read. So it does for a key frame when only sound came before: there is no key frame among the
+  // anchors that it could match, yet the sound beside it may repeat.
+  const bool isFirstVideo = frame.isVideo && !m_video.seen;
+  if ((m_skippedBefore || isFirstVideo) && ReachesTo(frame.stamp)) return true;
   return std::any_of(m_anchors.begin(), m_anchors.end(), [&](const Anchor& each) {
     return each.stamp == anchor.stamp && each.hash == anchor.hash && each.length == anchor.length;
   });
@@ -93,13 +109,19 @@
     m_audio.repeats = continues && m_audio.seen;
   }
   // Frames repeat while their stamps are not past the medium's last stamp.
-  if (medium.repeats && static_cast<std::int32_t>(frame.stamp - medium.last) <= 0) return true;
+  if (medium.repeats && MsBetween(medium.last, frame.stamp) <= 0) return true;
   // A new frame clears repeats, so after it no later frame of that medium is passed over in this
   // file.
   medium = {true, frame.stamp, false};
-  if (isAnchor) m_anchors.push_back(anchor);
-  // Only the newest 4096 anchors are kept.
-  if (m_anchors.size() > kAnchorMax) m_anchors.pop_front();
+  if (!isAnchor) return false;
+  m_anchors.push_back(anchor);
+  // Beyond the newest 4096 anchors, those stay that a file may still look back to, up to the limit.
+  // A jump of the stamps can make many too old at once.
+  while (m_anchors.size() > kAnchorsKept) {
+    const std::int32_t age = MsBetween(m_anchors.front().stamp, frame.stamp);
+    if (age <= kLongestLookBackMs && m_anchors.size() <= kAnchorMax) break;
+    m_anchors.pop_front();
+  }
   return false;
 }
 
